When a page message holds half of a surrogate pair as a JSON escape, such as "\ud83d" with no low half after it, the parsed text ends up with a surrogate as a character of its own. That is not a character that UTF-8 text can hold. JavaScript writes such an escape whenever a string is cut in the middle of an emoji. Parsing a message should give U+FFFD for an escaped surrogate without its partner, as already happens for broken UTF-8 in percent escapes. Complete escaped pairs must still become the one character they stand for.

The comment above joinEscapedSurrogatePairs states the underlying problem: the framework's JSON parser turns each half of an escaped surrogate pair into a character of its own. The function works around this for complete pairs by writing the joined character before juce::JSON::fromString sees the text. Everything else is copied unchanged, and that includes a half with no partner. Such a half therefore still reaches the parser and comes out as a lone surrogate inside a juce::String.

This input is ordinary. JavaScript strings are sequences of UTF-16 units, so a page that limits a name to a number of units can cut an emoji in two. JSON.stringify in current engines then writes the remaining half as an escape such as "\ud83d", which is plain ASCII. The percent-decoding step has nothing to repair there, because the broken character only appears once the JSON escape is interpreted.

Take the message {"name":"A\ud83d"}. At the backslash only eight bytes remain, so the present condition i + 12 <= length is false and the escape is copied whole. The parser then gives "A" followed by U+D83D. If more text follows the half, as in "\ud83dabcdef", the bounds check passes, but low is -1 because in[i + 6] is not a backslash. The inner condition fails and the escape is copied again. A low half on its own, "\ude00", fails the same condition because high is outside 0xd800 to 0xdbff.

U+FFFD is the right result because decodeEscapes already follows that rule: its comment says that broken UTF-8 becomes U+FFFD. A browser does the same when it converts a string with a lone surrogate to UTF-8. Dropping the half would silently shorten the text, and rejecting the whole message would lose a request because of one damaged character in a name.

I want to do this in the pass that already joins pairs. Passing the parsed result through a repair step would mean walking every nested array, object and property name in the juce::var. Replacing text with a search for "\ud8" and its relatives would be wrong, because a backslash can itself be escaped: the JSON text "\\ud83d" spells a backslash followed by the letters ud83d. The existing loop copies any other escape as two bytes, so the second backslash never starts a new escape, and that protection carries over to lone halves for free.

The main obstacle is the bounds check. The present code reads the first escape only when twelve bytes remain, which suits a pair but misses a half near the end of the text. I therefore turn readHex4 into readUnicodeEscape, which takes the number of bytes left, checks for six bytes and the leading "\u", and returns the value or -1. The loop calls it once for the current position. It calls it a second time, six bytes further on, only when the first value is a high surrogate. By then six bytes are known to exist, so length - i - 6 cannot wrap around.

After that the loop has two outcomes for a surrogate. If a low half follows a high half, it writes the joined code point and skips twelve bytes in total, exactly as today. Otherwise it writes U+FFFD and skips only the six bytes of that one escape. Skipping six matters for "\ud83d\ud83d\ude00": the first half becomes U+FFFD, and the second and third escapes still join into U+1F600. Two halves in the wrong order, "\ude00\ud83d", become two replacement characters. Both outcomes need to encode one character as UTF-8, so the few lines around juce::CharPointer_UTF8 move into a small helper, writeCharacter.

The function's name and comment would no longer be true, since it now does more than join pairs. I rename it to resolveEscapedSurrogates and describe both cases in the comment. The early return for text without "\u" stays, so messages with no Unicode escapes still skip the pass. The output cannot outgrow the input either, because U+FFFD takes three bytes in UTF-8 and replaces an escape of six.

Callers notice one difference: where parseMessage used to give a lone surrogate, it now gives U+FFFD. This applies to property names as well as values, because the pass works on the raw JSON text. Two names that differ only in their lone halves would therefore become equal, but such names are not meaningful text anyway. MessageCodecFuzzer sends messages through makeScriptUrl and back through parseMessage, and a message that has been parsed once holds no halves from escapes, so that round trip should probably not be disturbed.

Tests should pin down a high half at the very end of a string, a high half followed by ordinary letters, a low half alone, and the sequence of a lone high half followed by a complete pair. They should also confirm that "\ud83d\ude00" still gives U+1F600 in either letter case, that an escape such as "\u0041" still gives "A", and that an escaped backslash followed by ud83d keeps its letters.

@@ -10,6 +10,14 @@
     int hexValue (char c)
     {
         return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) c);
+    }
+
+    void writeCharacter (juce::MemoryOutputStream& out, juce::juce_wchar character)
+    {
+        char utf8[8] = {};
+        juce::CharPointer_UTF8 writer (utf8);
+        writer.write (character);
+        out.write (utf8, juce::CharPointer_UTF8::getBytesRequiredFor (character));
     }
 
     juce::String decodeEscapes (const juce::String& encoded, bool plusIsSpace)
@@ -35,11 +43,15 @@
         return Utf8Text::decode (static_cast<const char*> (bytes.getData()), bytes.getDataSize());
     }
 
-    int readHex4 (const char* text)
+    // The value of the "\u" escape (with its four hex digits) that the text starts with, or -1.
+    int readUnicodeEscape (const char* text, size_t numBytes)
     {
+        if (numBytes < 6 || text[0] != '\\' || text[1] != 'u')
+            return -1;
+
         auto value = 0;
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = 2; i < 6; ++i)
         {
             const auto digit = hexValue (text[i]);
 
@@ -52,10 +64,14 @@
         return value;
     }
 
+    bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
     // The framework's JSON parser turns each half of an escaped surrogate pair into a character of
     // its own, which mangles any character beyond U+FFFF written that way. Write such pairs as the
-    // character itself before parsing; everything else is copied unchanged.
-    juce::String joinEscapedSurrogatePairs (const juce::String& json)
+    // character itself before parsing, and a half without its partner (JavaScript writes one for a
+    // string cut inside a pair) as U+FFFD; everything else is copied unchanged.
+    juce::String resolveEscapedSurrogates (const juce::String& json)
     {
         if (! json.contains ("\\u"))
             return json;
@@ -72,21 +88,25 @@
                 continue;
             }
 
-            if (in[i + 1] == 'u' && i + 12 <= length)
+            const auto unit = readUnicodeEscape (in + i, length - i);
+
+            if (isHighSurrogate (unit) || isLowSurrogate (unit))
             {
-                const auto high = readHex4 (in + i + 2);
-                const auto low = in[i + 6] == '\\' && in[i + 7] == 'u' ? readHex4 (in + i + 8) : -1;
+                const auto next = isHighSurrogate (unit) ? readUnicodeEscape (in + i + 6, length - i - 6) : -1;
 
-                if (high >= 0xd800 && high <= 0xdbff && low >= 0xdc00 && low <= 0xdfff)
+                if (isLowSurrogate (next))
                 {
-                    const auto codePoint = (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
-                    char utf8[8] = {};
-                    juce::CharPointer_UTF8 writer (utf8);
-                    writer.write (codePoint);
-                    out.write (utf8, juce::CharPointer_UTF8::getBytesRequiredFor (codePoint));
+                    writeCharacter (out, (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
                     i += 11;
-                    continue;
                 }
+                else
+                {
+                    // Only this escape is used up: the next one may start a complete pair.
+                    writeCharacter (out, (juce::juce_wchar) 0xfffd);
+                    i += 5;
+                }
+
+                continue;
             }
 
             // Any other escape is copied whole, so that "\\" never starts a new one.
@@ -152,7 +172,7 @@
     if (! NestingGuard::isJsonShallow (json.toRawUTF8(), json.getNumBytesAsUTF8()))
         return {};
 
-    return juce::JSON::fromString (joinEscapedSurrogatePairs (json));
+    return juce::JSON::fromString (resolveEscapedSurrogates (json));
 }
 
 juce::String BrowserMessageCodec::makeScriptUrl (const juce::String& functionName, const juce::var& message)
